FindChild is the fast path for reaching a named child without walking the document, but the stated coverage of the index tests leaves it out. A mistake made while tuning it could return the wrong element unnoticed. We want tests that pin which child it returns when names differ only in case, when another parent shares the path, and while many same-named children are appended and removed.

The comment at the top of the tests says what they cover: Rebuild, Find, the order and count kept by Add and Remove, and name=value paths. FindChild is not in that list. It is the lookup that exists for speed: the index header promises the first child element of a parent with exactly the given name, without walking the document. A test file has no hot path of its own to speed up, so the useful step here is to secure the behaviour that any tuning of FindChild must keep.

FindChild is easy to get subtly wrong because it probably starts from the same path hash as Find, while its answer is narrower. Find ignores case and accepts any element on the path. FindChild must also match the parent and the exact spelling of the name. Take S with children I and i, where only i holds a b. Find is documented to ignore case, so the path S/I/b leads it to the b under i. FindChild with the parent I and the name b must return a null node. If someone dropped the parent comparison to save time, the coverage described today would give no sign of it, whereas the new check for S/I/b fails at once.

The same small document covers the other distinctions. Asking S for I and for i must give two different elements, although both paths are equal without regard to case. Asking i for a must give the first of its two a children, and not the a under I, which Rebuild adds earlier. Asking I for A must give nothing, because its only child is spelled a. I compare with pugixml's own child(), which walks the children and matches names exactly, so the expected values do not depend on the index.

The second risk is the table itself. The header says that removed entries stay marked until the table is rebuilt, and that a rebuild keeps the order of the rest. One hundred Item children under L all share one path, so they make long runs of equal hashes and should force the table to grow. Removing the first child each time then makes the lookup pass over more and more removed entries. Before each removal, FindChild must agree with list.child("Item"). At the end it must return a null node, and Count must be 1, for L alone. I call Remove before remove_child, since the entries point at the document's nodes.

I prefer this to a timing check, which would depend on the machine and say nothing about which element comes back. FindChild requires AllPathsAreNamePaths(), so both tests use plain element-name paths and leave name=value segments out. I also avoid asking for a direct child of the root, because the header does not spell out the path for that case. The comment at the top has to mention the new coverage.

@@ -4,6 +4,8 @@
  * boundaries or order differ. Rebuild indexes every element below the root, and Find returns the
  * earliest-registered element for a path. Add and Remove keep that order and the count in step
  * with the document, and name=value paths are found only in the form they were added under.
+ * FindChild returns the first child of the given parent with exactly the given name, also while
+ * many children on one path are appended and removed.
  */
 #include "common/XMLPathIndex.h"
 
@@ -68,6 +70,39 @@
     EXPECT_TRUE(index.AllPathsAreNamePaths());
 }
 
+TEST(XMLPathIndex, FindChildTakesOnlyAChildOfTheParentWithExactlyTheName) {
+    pugi::xml_document document;
+    pugi::xml_node root =
+        Parsed(document, "<Options><S><I><a/></I><i><a/><b/><a/></i></S></Options>");
+    TXMLPathIndex index;
+    index.Rebuild(root);
+    const pugi::xml_node parent = root.child("S");
+    const pugi::xml_node upper = parent.child("I");
+    const pugi::xml_node lower = parent.child("i");
+    EXPECT_EQ(index.FindChild(u"S/I", parent, "I"), upper);
+    EXPECT_EQ(index.FindChild(u"S/i", parent, "i"), lower);
+    EXPECT_EQ(index.FindChild(u"S/i/a", lower, "a"), lower.child("a"));
+    EXPECT_FALSE(index.FindChild(u"S/I/b", upper, "b")) << "only the other parent has a b";
+    EXPECT_FALSE(index.FindChild(u"S/I/A", upper, "A")) << "the child is spelled a";
+}
+
+TEST(XMLPathIndex, FindChildKeepsUpWithManyChildrenAppendedAndRemoved) {
+    pugi::xml_document document;
+    pugi::xml_node list = Parsed(document, "<Options><L/></Options>").child("L");
+    TXMLPathIndex index;
+    index.Rebuild(document.document_element());
+    for (int i = 0; i < 100; ++i)
+        index.Add(u"L/Item", list.append_child("Item"));
+    // Each removal leaves one more dropped entry ahead of the child to be found next.
+    while (pugi::xml_node item = list.child("Item")) {
+        EXPECT_EQ(index.FindChild(u"L/Item", list, "Item"), item);
+        index.Remove(item);
+        list.remove_child(item);
+    }
+    EXPECT_FALSE(index.FindChild(u"L/Item", list, "Item"));
+    EXPECT_EQ(index.Count(), 1);
+}
+
 TEST(XMLPathIndex, EntriesAddedUnderNameValuePathsAreFoundAndDropped) {
     pugi::xml_document document;
     pugi::xml_node list = Parsed(document, "<Options><L/></Options>").child("L");
